The rebuild tests each spell out by hand what a finished rebuild looks like, and they do not agree. One drops the error text when the rebuild fails, one never asks whether any row still needs work, and the test with scattered row ids never checks that the run went idle. None of them checks that the rebuild was not aborted. Please have every rebuild that these tests expect to finish held to the same full set of checks, stated once, with a failure that shows which rebuild it concerns. The existing checks must all stay.

Three tests run a rebuild to its end and then check the outcome: the quick rebuild of six damaged rows, the complete rebuild that corrects every wrong key, and the test with row ids far apart, which runs both kinds. Each repeats the same idea, that the result is ok, that `rowsWritten` has a known value and that the database is sound afterwards. Each also leaves out a different part of it.

The quick test checks `ok()`, the count of 10, `RowsNeedingRebuild` and `expectIdle()`, but prints no reason when `ok()` is false. The complete test checks `ok()`, the count of 3 and `expectIdle()`, but never calls `RowsNeedingRebuild`. The row id test prints `error` and calls `RowsNeedingRebuild` after both rebuilds, but never calls `expectIdle()`. The cause is plain copying: the checks have no common home, so each test has its own subset.

One gap is shared by all of them. `ok()` only says that `error` is empty, and `RebuildResult` keeps an abort in the separate field `aborted`. Take a result with `rowsWritten` 3, `aborted` true and an empty `error`, returned in the complete test. Under the present lines both checks on the result pass, and only the later comparison of the stored keys could notice something. With the new lines the result fails at once on `aborted`.

A second example is a failed quick rebuild whose `error` is "database is locked". Today `EXPECT_TRUE(result.ok())` reports only that false was found where true was expected, and the reason is lost. With the new lines the same failure prints that text, because the shared check streams `error` as the row id test already does.

I put the whole set into one fixture method, `expectRebuilt`, which takes the result and the expected number of rows. It sits beside `expectIdle()` and calls it, so the idle rules keep their single definition. Widening `expectIdle()` itself would be the wrong move: a run that the user aborts must also end idle, yet it may rightly leave rows that need a rebuild. Adding the missing lines to each test would close the gaps today, but it would keep the copies that let them drift apart.

Moving checks into a method has a cost: a failure then points at a line in the method instead of the test. That matters most in the row id test, which calls it twice. I therefore open the method with a `SCOPED_TRACE` that names the expected count, so a failure there says whether it concerns the rebuild of 7 rows or the one of 9. The checks remain `EXPECT` macros, as they are now, so one failure does not hide the others.

Some details of order need care. In the row id test the batch limits are static and must go back to their defaults straight after the complete rebuild, before anything else runs. I keep that result in its local variable and call the method after `setDefaultLimits(0, 0)`. The other three rebuilds have no such step, so their results go straight into the call. In the quick test `RowsNeedingRebuild` now runs before the stored keys are compared; it only counts rows, so the comparison should see the same keys.

The comparisons of stored keys and of `run.statuses` stay in the tests, because they belong to one rebuild and its words. The check that the quick rebuild shows no dialog stays there too. The comments that explain the counts of 10, 3 and 9 remain next to those numbers. What the tests newly pin down is that no finished rebuild reports an abort, that the complete test leaves no row needing work, and that the run is idle after both rebuilds over scattered row ids. All of this follows from what a finished rebuild promises, so I expect the program to pass as it stands.

@@ -47,6 +47,16 @@
         EXPECT_TRUE(run.stopFlag());
         EXPECT_EQ(run.statuses.last(), "");
         EXPECT_FALSE(db().inTransaction());
+    }
+    // A rebuild that ran to its end: no error, no abort, rowsWritten rows written, no row left that needs
+    // one, and the run idle again. The trace tells apart two rebuilds checked in one test.
+    void expectRebuilt(const RebuildResult& result, qint64 rowsWritten) {
+        SCOPED_TRACE(::testing::Message() << "rebuild expected to write " << rowsWritten << " rows");
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_FALSE(result.aborted);
+        EXPECT_EQ(result.rowsWritten, rowsWritten);
+        EXPECT_EQ(RowsNeedingRebuild(db()), 0);
+        expectIdle();
     }
 
     QTemporaryDir dir;
@@ -156,17 +166,13 @@
     setKeys("Ball", "[Sorted]='llaB', [Letters]='laB'");  // the keys of the word as written: both passes
     setKeys("a*b", "[Letters]=NULL");                     // the second pass leaves the star out
     ASSERT_EQ(RowsNeedingRebuild(db()), 6);
-    const RebuildResult result = QuickRebuild(db(), run, dialogs);
-    EXPECT_TRUE(result.ok());
     // Four rows need both passes (8 writes), zebra needs only Sorted and a*b only Letters: 10 in
     // all.
-    EXPECT_EQ(result.rowsWritten, 10);
+    expectRebuilt(QuickRebuild(db(), run, dialogs), 10);
     EXPECT_EQ(allKeys(), QStringList({"letter:ttrlee|trle", "banana:nnbaaa|nba", "zebra:zreba|zreba",
                                       "Apple:pplea|plea", "Ball:llba|lba", ":|", "a*b:ba*|ba"}));
-    EXPECT_EQ(RowsNeedingRebuild(db()), 0);
     EXPECT_EQ(run.statuses, QStringList({"Rebuilding index (1/2)...", "Rebuilding index (2/2)...", ""}));
     EXPECT_TRUE(dialogs.shown().empty());
-    expectIdle();
 }
 
 TEST_F(StoreTest, CompleteRebuildCorrectsEveryWrongKey) {
@@ -174,13 +180,10 @@
     setKeys("letter", "[Sorted]=NULL, [Letters]=NULL");
     setKeys("banana", "[Sorted]='aab', [Letters]='ab'");
     setKeys("mississippi", "[Letters]=''");
-    const RebuildResult result = CompleteRebuild(db(), run, dialogs);
-    EXPECT_TRUE(result.ok());
-    EXPECT_EQ(result.rowsWritten, 3);  // rows already right are not written again
+    expectRebuilt(CompleteRebuild(db(), run, dialogs), 3);  // rows already right are not written again
     EXPECT_EQ(allKeys(), QStringList({"letter:ttrlee|trle", "banana:nnbaaa|nba", "mississippi:ssssppmiiii|spmi",
                                       "don't:tond'|tond'", "a*b:ba*|ba"}));
     EXPECT_EQ(run.statuses, QStringList({"Rebuilding index...", ""}));
-    expectIdle();
 }
 
 // No goes on; Yes keeps what the pass committed, and the quick re-build's second pass never starts.
@@ -223,19 +226,13 @@
     BatchedTransaction::setDefaultLimits(2, 0);  // ranges of two rows
     const RebuildResult complete = CompleteRebuild(db(), run, dialogs);
     BatchedTransaction::setDefaultLimits(0, 0);
-    EXPECT_TRUE(complete.ok()) << complete.error.toStdString();
-    EXPECT_EQ(complete.rowsWritten, 7);
-    EXPECT_EQ(RowsNeedingRebuild(db()), 0);
+    expectRebuilt(complete, 7);
     EXPECT_EQ(StoredKeys(db(), "w-7"), "w7-|w7-");
 
     db().execute("UPDATE [Dictionary] SET [Sorted]=NULL WHERE rowid<>4");
     db().execute("UPDATE [Dictionary] SET [Letters]=NULL WHERE rowid>4");
-    const RebuildResult quick = QuickRebuild(db(), run, dialogs);
-    EXPECT_TRUE(quick.ok()) << quick.error.toStdString();
     // Sorted was cleared on six rows, and Letters on the three with rowid above 4: 9 writes.
-    EXPECT_EQ(quick.rowsWritten, 9);
-
-    EXPECT_EQ(RowsNeedingRebuild(db()), 0);
+    expectRebuilt(QuickRebuild(db(), run, dialogs), 9);
 }
 
 using Choice = Dialogs::ErrorChoice;
